The tip window can only be browsed through its Previous and Next buttons, one tip at a time. Neither button has a key of its own, and reaching the far end of the list takes one press per tip. Please let the user browse from the keyboard: Alt+Left and Alt+Right for the previous and next tip, Alt+Home and Alt+End for the first and last. The keys should stop at the ends of the list just as the buttons do, leave the stored place alone, and be named in the buttons' tool tips so that people can find them.

Today browsing hangs on two `clicked` connections. Next calls `ShowTip(shownTip() + 1)` and Previous calls `ShowTip(shownTip() - 1)`, so a press always moves by exactly one tip. The buttons get no shortcut here, which means a keyboard user first has to move the focus to the right button and then press it. There is also no way to jump: with a list of 10 tips and tip 4 on show, reaching tip 10 takes six presses of Next.

The limits of the list are already settled in `ShowTip`. It enables `previous_` when `number >= 2` and `next_` when `number < list.count`. At tip 1 Previous is therefore disabled, and at the last tip Next is disabled. I want the keys to follow these two states and not repeat the comparisons, because a second copy of the bounds could later disagree with the first.

For the keys I choose Alt with Left, Right, Home and End. The bare keys are a poor choice because the tip text is a text widget: the arrows, Home and End are what a user expects to scroll it with, and the arrows also move the focus between push buttons. Alt+Left and Alt+Right are familiar from browsers for going back and forward, and Alt+Home and Alt+End extend the pair naturally to the two ends.

Calling `setShortcut` on the two buttons would cover the single steps, but not the jumps, because each button has only one action. Extra First and Last buttons would cover the jumps, but they would take room in a small window for something used rarely. I prefer one `QShortcut` per key, all created through a small helper. The helper takes the key, the button whose enabled state decides whether the key acts, and the action to run. Previous guards both Alt+Left and Alt+Home, and Next guards both Alt+Right and Alt+End.

The single steps call `click()` on the button, so a key press runs the very same connection as a mouse click. The jumps have no button to press, so they call `ShowTip(1)` and `ShowTip(tips().count)` directly. I read the count when the key is pressed, which keeps a number out of the constructor. Both jumps go through `ShowTip`, so the number, the text and the button states stay in step exactly as they do for the buttons.

Take 10 tips with tip 4 on show. At present Alt+End has no action in this window. With the new binding, `next_` is enabled because 4 is less than 10, so `ShowTip(10)` runs: the text becomes tip 10, Next is disabled and Previous stays enabled. Pressing Alt+End again does nothing, because `next_` is now disabled. This also means that the text is not set a second time, so a selection in it survives the extra press.

Going the other way from tip 4, Alt+Home shows tip 1, since `previous_` is enabled there. Alt+Left at tip 1 then does nothing, whereas an unguarded step would ask for tip 0. A list with a single tip disables both buttons, so none of the four keys acts. Holding a key down makes the shortcut repeat, which is its default, and each repeat checks the button again, so a held Alt+Right walks forward and stops at the last tip.

The stored place must not move while somebody browses. `ShowTip` consults it only for -1, as the session does when it asks for the next tip at startup. The new actions pass 1, the count, or a neighbour of the tip on show, so they leave it alone. The shortcuts also keep Qt's default context, which limits them to the window they belong to. They should therefore not take Alt+Left from the session window while that one is active.

Keys that nobody can discover are of little use, so each button gets a tool tip with two lines: the step and its key, then the jump and its key. I build the key names from the same constants that the shortcuts use, and render them with `QKeySequence::NativeText`, so the hint matches the binding and follows the platform's way of writing keys. The button captions stay as they are.

A test should show a tip in the middle of the list, send Alt+End and Alt+Home, and compare `shownTip()` with the list's count and with 1. It should send Alt+Right at the last tip and Alt+Left at the first and expect no movement, and it should check that the stored place is unchanged afterwards. One case should send the keys while the tip text has the focus. A read-only text widget probably leaves these Alt combinations to the shortcuts, but that is worth pinning down. The window has to be active for shortcuts to fire, so the test must activate it first.

@@ -4,6 +4,8 @@
  * Next by the list's count. Next and Previous read that hidden number back, so the stored place
  * moves only when ShowTip gets -1. Close, the window's close box and Esc all go through
  * Button1Click, which may switch tips off after asking and then only hides the window.
+ * Alt+Left and Alt+Right browse like Previous and Next; Alt+Home and Alt+End jump to the first and
+ * last tip. The keys heed the two buttons' enabled state, so they stop at the same ends.
  */
 #include "core/tips/TipWindow.h"
 
@@ -16,10 +18,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +35,30 @@
     "The \"Tip of the day\" system contains several hints and trix on how to gain maximum "
     "utilisation of Tandrel. Are you sure that you want to turn this feature off?";
 const char* kTurnedOff = "\"Tip of the day\"-system turned off. See settings to turn on again.";
+
+// The browsing keys. All take Alt: the bare arrows, Home and End belong to the tip's text, and the
+// arrows also move the focus between the buttons.
+const char* kPreviousKey = "Alt+Left";
+const char* kNextKey = "Alt+Right";
+const char* kFirstKey = "Alt+Home";
+const char* kLastKey = "Alt+End";
+
+// Lets `key` run `go` while `window` is active and `button` is enabled: a key stops at the same
+// end of the list as the button that browses in its direction.
+template <typename Go>
+void bindBrowseKey(QWidget* window, const char* key, const QPushButton* button, Go go) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [button, go] {
+        if (button->isEnabled())
+            go();
+    });
+}
+
+// One line of a button's tool tip, e.g. "Next tip (Alt+Right)", the key as the platform writes it.
+QString keyHint(const QString& what, const char* key) {
+    const QString keyName = QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(what, keyName);
+}
 
 // A tip shown while the settings can't be read would only annoy: the unreadable tree reads as
 // tips switched off.
@@ -106,6 +134,17 @@
     // last tip.
     connect(next_, &QPushButton::clicked, this, [this] { ShowTip(shownTip() + 1); });
     connect(previous_, &QPushButton::clicked, this, [this] { ShowTip(shownTip() - 1); });
+    // The same browsing from the keyboard. A step presses the button itself; a jump has no button
+    // and asks for the first or last tip by number. None of them passes -1, so the stored place
+    // stays where it is.
+    bindBrowseKey(this, kPreviousKey, previous_, [this] { previous_->click(); });
+    bindBrowseKey(this, kNextKey, next_, [this] { next_->click(); });
+    bindBrowseKey(this, kFirstKey, previous_, [this] { ShowTip(1); });
+    bindBrowseKey(this, kLastKey, next_, [this] { ShowTip(tips().count); });
+    // The tool tips are where the user learns of the keys.
+    previous_->setToolTip(keyHint("Previous tip", kPreviousKey) + "\n" +
+                          keyHint("First tip", kFirstKey));
+    next_->setToolTip(keyHint("Next tip", kNextKey) + "\n" + keyHint("Last tip", kLastKey));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dontShow_);
@@ -151,6 +190,8 @@
     number_->setText(QString::number(number));
     memo_->setPlainText(list.tip(number));
     // E.g. count 10: tip 1 disables Previous, tip 10 disables Next, and tips 2 to 9 enable both.
+    // The browsing keys go by these two states as well: Alt+Left and Alt+Home by Previous,
+    // Alt+Right and Alt+End by Next.
     previous_->setEnabled(number >= 2);
     next_->setEnabled(number < list.count);
     // Placed only when it comes up; a window already open keeps its place and is just raised.
